The default engine of a project entry is always the newest file that the installation's engine folder offers. A site that installs a new engine version for trial therefore makes it the default for everybody at once. Let the installation settings pin the default for an entry: "engines/default_veldra", "engines/default_dovel" and "engines/default_kestr" each take a file name in that entry's engine folder, wildcards allowed. Both the check for defaults and the writing of them must respect the pin. If a pinned name matches no file, the entry is kept and the log names the setting responsible. Without these settings, everything stays as it is.

Both halves of the default logic ask the same question today. `isDefaultEnginePath` compares the current entry with `CanonicalFile(findNewestEngine(location))`, and `setDefaultEnginePath` writes the result of that same expression. The location carries a name filter and a folder, and `findNewestEngine` picks the file whose name has the greatest numeric parts. The installation therefore decides where the engines are, but it has no say in which of them is the default.

That matters as soon as two versions lie side by side. Suppose the DOVEL scripts folder on Linux holds `run_dovel_7.sh` and `run_dovel_8.sh`, and version 8 is there only for evaluation. Under the present lines, a project whose entry names `run_dovel_7.sh` is reported as not default, and setting the defaults rewrites it to `run_dovel_8.sh`. The administrator's remedies include moving the new script to another folder or renaming it so that the filter misses it.

I want a per-entry installation setting that replaces the name filter and leaves the folder alone. With `engines/default_dovel` set to `run_dovel_7.sh`, the lookup in the example finds only version 7. The project that names it then counts as default, and setting the defaults writes version 7 into other projects. On Linux the DOVEL entry still gets the host runtime folder after the program, because that step works on whatever path was found.

Treating the value as a name filter, and not as a full path, has two advantages. It goes through `findNewestEngine` as before, so `run_dovel_7*.sh` can follow the minor releases of one major version while a plain file name fixes a single file. It also keeps the default inside the folder that the location already names, so a pin cannot point an entry somewhere else, and the setting stays short.

The pin belongs behind `isDefaultEnginePath` and `setDefaultEnginePath`, not in `dovelEngineLocation`. The `veldra` and `kestr` entries both take their location from `tarsaToolLocation()`, which knows nothing about the entry it serves, so a pin placed in a location function could not tell those two apart. The entry name is already a parameter of both functions, and it makes a natural last part of the setting key. `dovelEngineLocation` keeps returning what it returns now, which matters because it is also called directly.

Checking and writing must not disagree. If only the writing respected the pin, a project that had just been given its defaults would be reported as not default straight away. I therefore put the lookup into one helper, `InstalledEngine`, and let both functions call it. The canonical path resolution stays inside that helper, so a pinned name that is a symbolic link is compared and written by its target, just as a link found through the ordinary filter is.

A pin that matches nothing needs a decision. Falling back to the newest engine would be convenient, but it would silently hand out the very version the pin was meant to hold back, perhaps because of a typing error. I prefer to treat it as an engine that is not installed. `setDefaultEnginePath` then returns false and keeps the entry, and `isDefaultEnginePath` returns true, since there is nothing better to offer. Both are the answers these functions already give when the lookup comes back empty.

The log has to explain that outcome. At present the reason for a kept entry names `engine.location.nameFilter`, which would be misleading with a pin in force: it could claim that there is no `run_dovel_*.sh` in a folder that plainly holds two. The reason should name the pinned filter and the setting. With `engines/default_dovel` set to `run_dovel_6.sh` and a folder `/opt/dovel`, it becomes: the installation has no run_dovel_6.sh in /opt/dovel, the name that "engines/default_dovel" pins. The two existing texts, for a missing folder and for an unpinned filter without a match, keep their wording, and a missing folder is still reported first because no name can help there.

A setting that is absent, empty or made up only of blanks means no pin, so I trim the value before testing it. In that case the location's own filter is used and results are the same as now, which keeps existing installations and existing checks unaffected. The installation settings are read on every call, so changing or removing a pin takes effect without a restart.

A test should put two versions in a folder and check that the lower one is written and counts as default when it is pinned, and that the higher one then does not count as default. It should also cover a wildcard pin, a pin for `veldra` that leaves `kestr` on the newest file, and a pin without a match, where the entry stays unchanged and the log contains the setting's key. A final case with a blank value should still choose the newest file.

@@ -16,6 +16,41 @@
 // Empty for a file that does not exist, so two missing programs compare equal.
 QString CanonicalFile(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The installation setting that pins the default engine of an entry: a file name in the
+// entry's engine folder, wildcards allowed ("run_dovel_7*.sh").
+QString PinnedEngineKey(const QString& entry) {
+    return QStringLiteral("engines/default_%1").arg(entry);
+}
+
+// Empty when the installation pins nothing for the entry.
+QString PinnedEngineFilter(const QString& entry) {
+    return harlo::InstallSetting(PinnedEngineKey(entry)).toString().trimmed();
+}
+
+// Where the default of an entry is looked for: always in the folder of the location, under the
+// pinned name when there is one.
+EngineLocation DefaultLocation(const QString& entry, const EngineLocation& location) {
+    const QString pinned = PinnedEngineFilter(entry);
+    return {pinned.isEmpty() ? location.nameFilter : pinned, location.folder};
+}
+
+// The default program of an entry. Empty when there is none, also for a pinned name that
+// matches no file: the newest engine is then not taken instead, as the pin holds it back.
+QString InstalledEngine(const QString& entry, const EngineLocation& location) {
+    return CanonicalFile(findNewestEngine(DefaultLocation(entry, location)));
+}
+
+// Why InstalledEngine found nothing, for the log.
+QString MissingEngineText(const QString& entry, const EngineLocation& location) {
+    if (location.folder.isEmpty())
+        return QStringLiteral("the installation names no engine folder");
+    const QString text = QStringLiteral("the installation has no %1 in %2")
+                             .arg(DefaultLocation(entry, location).nameFilter,
+                                  QDir::toNativeSeparators(location.folder));
+    if (PinnedEngineFilter(entry).isEmpty()) return text;
+    return text + QStringLiteral(", the name that \"%1\" pins").arg(PinnedEngineKey(entry));
 }
 
 }  // namespace
@@ -39,15 +74,16 @@
 }
 
 bool isDefaultEnginePath(const QString& entry, const EngineLocation& location) {
-    const QString installed = CanonicalFile(findNewestEngine(location));
-    // With nothing installed for it the entry stays as it is, so it is the default there is.
+    const QString installed = InstalledEngine(entry, location);
+    // With nothing installed for it (or nothing under its pinned name) the entry stays as it
+    // is, so it is the default there is.
     if (installed.isEmpty()) return true;
     const QString current = Configuration::instance()->environmentAttribute(entry);
     return CanonicalFile(ProgramWord(current)) == installed;
 }
 
 bool setDefaultEnginePath(const QString& entry, const EngineLocation& location) {
-    QString value = CanonicalFile(findNewestEngine(location));
+    QString value = InstalledEngine(entry, location);
     // Nothing to put there: the project's own entry (a script beside it, say) is kept.
     if (value.isEmpty()) return false;
     if (harlo::IsRunningOnLinux() && entry == QLatin1String("dovel"))
@@ -64,7 +100,7 @@
 
 void setDefaultEnvironment() {
     const struct {
-        QString entry;
+        QString entry;  // also the last part of its pin setting, see PinnedEngineKey
         QString shown;  // as the Environment Settings page names it
         EngineLocation location;
     } engines[] = {
@@ -80,11 +116,7 @@
                 engine.shown, Configuration::instance()->environmentAttribute(engine.entry));
             continue;
         }
-        const QString where = engine.location.folder.isEmpty()
-                                  ? QStringLiteral("the installation names no engine folder")
-                                  : QStringLiteral("the installation has no %1 in %2")
-                                        .arg(engine.location.nameFilter,
-                                             QDir::toNativeSeparators(engine.location.folder));
+        const QString where = MissingEngineText(engine.entry, engine.location);
         kept << QStringLiteral("%1 kept as \"%2\" (%3)")
                     .arg(engine.shown,
                          Configuration::instance()->environmentAttribute(engine.entry), where);
